Two dialogs in the match screen still take answers when their question no longer stands. The friend-request dialog shrinks away over 0.2 seconds after it is answered, and its buttons keep working all that time, so a second tap can repeat the answer or contradict it. The leave question stays open when the local player gets a place or the results appear meanwhile. It then covers the screen and says the bid is lost, which may no longer be true. Buttons of a closing dialog should ignore presses, and a settled leave question should disappear by itself without leaving the match.

Both problems have the same shape: a dialog asks something, the matter is settled, and the dialog still accepts an answer. In the friend-request dialog the player settles it with the first press. In the leave question the match settles it. I treat them together, because in both cases a button acts on a question that has gone.

For the friend request, the cause is in `HideState`. Its sampler only scales the body down and calls `SetActive(false)` once `t` reaches 0.2. Until then the body is active, and so are the buttons in it. A `Button` runs its click listeners whenever it is interactable and active, and nothing in the sampler touches `interactable`. The dialog therefore remains fully usable while it is closing.

Take a player who rejects a request and taps again at `t` = 0.1. The present sampler gives a scale of 0.5, so the 860 by 420 panel still measures 430 by 210 units, which is easy to hit. If that second tap lands on the accept button, its listener runs and the rejection is followed by an acceptance. With the new lines the body has the same scale at that moment, but `interactable` is false on each button, so the press does nothing.

Whatever is locked has to be unlocked, or the dialog would be dead the second time it is shown. `PopState` is the natural counterpart, because it already makes the body visible and restores the scale that `HideState` leaves at 0. Its sampler now also makes the buttons interactable, directly after `body->SetActive(visible)`. At `t` = 0 of the next request the panel is active at scale 0.6 and its buttons respond, as they do today. `PopState` also drives the chat bubbles, which probably hold no buttons; for them the loop finds nothing to change.

I set the flag through a small helper that goes over the direct children of the body. `GetComponentsInChildren` looks shorter, but I would have to check whether it includes inactive objects, and that matters here. The dialog has an OK button besides accept and reject, and probably not all three are active at once. A button that is hidden while the others are being unlocked must not stay locked. Walking `children()` avoids the question, at the price that the buttons must sit directly in the panel. I note that beside the animator states, where the dependence on the name "Panel" is already explained.

I could instead remember in the dialog's component that an answer was given. That would guard the two methods, but it belongs to another class, and the closing animation is defined here. Hiding the panel at once would also close the gap, yet it would throw away the animation. Locking the buttons keeps the look and changes only what a press does.

The leave question is a different case, because no press ends its validity. `BuildLeaveConfirmation` moves the object over all windows and gives it the fixed text "Leave the match? Your bid is lost." In the present lines only its own two buttons hide it again. If the player gets a place while it is open, the text may be false, since a place can carry a prize. If the results appear, the question covers them, and answering "Leave" calls `LeaveGame(false)` from a screen the player has not been able to read.

The controller keeps two public flags for these moments: `iFinished` for the local player, and `FinishWindowActive`, which is probably set when the results are shown. I need both, because the results may come up for a player whose own flag is not set. Concretely, with the question open and `iFinished` turning true, today the panel stays until a button is pressed. With the new lines `LeaveQuestion::Settled()` becomes true and the next `Update` deactivates the object, so the player sees the match again.

Something has to notice the change, and a button action cannot, since it runs only on a press. Having the controller close the question when it sets the flags would need a new field in its class, while this window is otherwise wired entirely here. A small component on the question's own object suits it better. While the question is hidden its object is inactive, so the check costs nothing during ordinary play. Rewording the text to fit both situations would leave the results covered, so I do not consider that enough.

Headless runs need care. They skip idle frames, and a component that keeps the default `IdleFrames` of 0 forces every frame to be run while it is active. `LeaveQuestion` therefore returns `most` while the question stands and 0 once it is settled, so that the closing frame is really executed. This is the same pattern the match controller uses for its pending events. `SkipFrames` needs no override, because the component keeps no time of its own.

There remains the moment between the flag being set and the next `Update`. A press on "Leave" may fall into it, so that action checks `Settled()` as well. It still hides the question first, as now, and then calls `LeaveGame(false)` only if the question stood. A player who confirms while the match is undecided gets exactly today's behaviour. "Stay" needs no check, since it only hides the object. The friend dialog has a comparable moment before the first sample of the hide state, probably a frame at most, and I accept that.

Tests should pin down four things. After rejecting a request, a press on accept during the shrink must not run its listener, and a later request must be answerable again. An open leave question must vanish after a frame in which either flag is true, and pressing "Leave" in it before that frame must not leave the match. With both flags false, the question must stay open over many frames and "Leave" must still leave. A headless run with the question open should also still be able to skip idle frames.

@@ -52,6 +52,15 @@
 bool leftSide(int s) { return s == 0 || s == 1; }
 bool bottomRow(int s) { return s == 0 || s == 3; }
 
+// Lets the buttons placed directly in `body` take presses, or makes them ignore presses. Inactive
+// buttons are included, because a dialog may show only some of its buttons at a time and the
+// others must not keep an old setting.
+void SetButtonsInteractable(GameObject& body, bool interactable) {
+  for (const auto& child : body.children()) {
+    if (auto* button = child->GetComponent<eng::Button>()) button->interactable = interactable;
+  }
+}
+
 // A pop-in, hold and fade-out for windows and bubbles: shown while the state runs.
 eng::Animator::State PopState(float length, bool hideAtEnd, const std::string& bodyName) {
   eng::Animator::State st;
@@ -66,6 +75,8 @@
     // Only the child is switched on and off; the host, which carries the Animator, stays active.
     bool visible = !(hideAtEnd && t >= length);
     body->SetActive(visible);
+    // HideState leaves the buttons locked, so a body that is shown again has to unlock them.
+    SetButtonsInteractable(*body, true);
     float grow = std::min(1.f, t / 0.15f);
     // The scale grows from 0.6 to 1 in the first 0.15 seconds. With hideAtEnd it also shrinks to 0
     // over the last 0.2: for a length of 3 it is 0.5 at t = 2.9. Without hideAtEnd the body stays
@@ -82,8 +93,12 @@
   st.sample = [bodyName](GameObject& host, float t) {
     GameObject* body = host.Find(bodyName);
     if (!body) return;
+    // The body stays active while it shrinks, but its question has been answered: a second press
+    // must not repeat that answer or contradict it.
+    SetButtonsInteractable(*body, false);
     // Starts at full size whatever the current scale is and reaches 0 at 0.2 seconds. The body
-    // keeps the scale 0 once hidden; PopState sets it anew when the body is shown again.
+    // keeps the scale 0 and the locked buttons once hidden; PopState sets both anew when the body
+    // is shown again.
     float s = std::max(0.f, 1.f - t / 0.2f);
     body->transform().localScale = {s, s, 1};
     if (t >= 0.2f) body->SetActive(false);
@@ -397,7 +412,8 @@
   auto* invite = inviteObject->AddComponent<PhotonChatListener2>();
   auto* inviteAnim = inviteObject->AddComponent<eng::Animator>();
   // The panel grows within 0.15 of the 0.25 seconds and then stays, until the hide state shrinks
-  // it. Both states find it by the name "Panel", which must match the child made below.
+  // it. Both states find it by the name "Panel", which must match the child made below. They also
+  // unlock and lock its buttons, which have to be direct children of the panel for that.
   inviteAnim->states["AddFriendAnimation"] = PopState(0.25f, false, "Panel");
   inviteAnim->states["InvitationDialogHide"] = HideState("Panel");
   auto* invitePanel = Panel(inviteObject, "Panel", {0, 150}, {860, 420}, pal::kWindow, 40);
@@ -468,18 +484,39 @@
   gui->GameFinishWindow = finishObject;
 }
 
-// Asked before a player without a place forfeits; drawn on top of everything.
+// Sits on the leave question and takes it away once the match has settled it: the local player has
+// a place, so the bid is not simply lost any more, or the results are up and the question would
+// cover them. The object is inactive while nothing is asked, and so is this component.
+class LeaveQuestion : public eng::Component {
+ public:
+  const GameGUIController* gui = nullptr;
+
+  bool Settled() const { return gui->iFinished || gui->FinishWindowActive; }
+
+  void Update() override {
+    if (Settled()) gameObject()->SetActive(false);
+  }
+  // An open question that still stands changes nothing, so headless runs may skip its frames.
+  int IdleFrames(float, int most) const override { return Settled() ? 0 : most; }
+};
+
+// Asked before a player without a place forfeits; drawn on top of everything. It closes by itself
+// when the match settles the question first.
 void BuildLeaveConfirmation(Screen& sc, GameObject* confirm) {
   auto* gui = sc.gui;
   // The shell was made with the top bar, beneath all later windows. Moving it to the end puts it
   // over them, so this must run after they are built.
   confirm->SetAsLastSibling();
+  auto* question = confirm->AddComponent<LeaveQuestion>();
+  question->gui = gui;
   auto* confirmPanel = Panel(confirm, "Panel", {0, 0}, {860, 460}, pal::kWindow, 40);
   Label(confirmPanel, "Text", {0, 80}, {780, 180}, "Leave the match? Your bid is lost.", 44, pal::kInk, true);
-  TextButton(confirmPanel, "Yes", {-190, -130}, {320, 100}, "Leave", pal::kRed, [gui, confirm] {
+  TextButton(confirmPanel, "Yes", {-190, -130}, {320, 100}, "Leave", pal::kRed, [gui, confirm, question] {
     // Hidden before the match is left, so the question is gone whatever LeaveGame does next.
     confirm->SetActive(false);
-    gui->LeaveGame(false);
+    // The press can come after the match settled the question and before the next Update closed
+    // it. The player agreed to lose the bid, which is no longer what leaving means.
+    if (!question->Settled()) gui->LeaveGame(false);
   });
   TextButton(confirmPanel, "No", {190, -130}, {320, 100}, "Stay", pal::kGreen, [confirm] { confirm->SetActive(false); });
   confirm->SetActive(false);
